Starting at a given dialog fails before that dialog appears if the picture carried over from the chain cannot be loaded. The carried-over music should still start and the requested dialog should still be presented, with the picture's error reaching the caller afterwards, so one damaged picture does not block the start.

StartAtDialog runs the chain through a second Presenter that draws on an UnseenScreen, so I don't expect a damaged picture to be noticed there. The first real load is screen.LoadPicture with game.lastImage, and the Screen contract says that this call either replaces the picture or raises and keeps the old one. Nothing here catches the exception, so it leaves the function before music.PlayMusic and presenter.ShowDialog(index). The reader asked for one dialog and doesn't get it because of a picture that belongs to an earlier one. game.lastImage also still names a picture that never reached the screen.

I want to hold the exception in a std::exception_ptr, finish the start, and rethrow it at the end. Swallowing it would be shorter, but both the main form and the playthrough check call this function, and they probably depend on the exception to report a bad picture. Rethrowing the stored exception keeps its type and message. I could also fall back to an older picture from the chain, but only the last name survives in game.lastImage, so that would need a history of pictures for a rare case. An unchanged picture pane is acceptable.

When the load fails, game.lastImage has to be cleared. The presenter probably compares a dialog's image with it to decide whether to load, so a stale name could make it skip a picture that isn't on screen. If the requested dialog uses the same damaged picture, ShowDialog will probably raise its own error. That error then reaches the caller instead of the stored one, which is fine because it concerns the same file.

Take index 5 with game.lastImage "hall.png", which is damaged, and "rain.ogg" still playing at the chain's end. Today the load raises, no music starts, dialog 5 is not presented and lastImage stays "hall.png". With the change, lastImage becomes empty before "rain.ogg" starts, dialog 5 is presented, and then the same exception is raised. With an intact "hall.png", the picture, the music and the dialog follow in the same order as now and nothing is raised. A test should use a screen whose LoadPicture raises for one path, and check that the music started, that the dialog was presented and that the exception still arrives.

@@ -6,6 +6,7 @@
  */
 #include "presentation/start_dialog.h"
 
+#include <exception>
 #include <string>
 
 #include "presentation/launcher.h"
@@ -87,12 +88,24 @@
     for (const std::int32_t at : ShortestChainTo(game.dialogs, index)) {
         chain.ShowDialog(at);
     }
+    // A picture that cannot be loaded must not keep the dialog away: its error is raised only once
+    // the dialog is presented.
+    std::exception_ptr pictureError;
     if (!game.lastImage.empty()) {
-        screen.LoadPicture(MediaPath("pictures", game.lastImage));
+        try {
+            screen.LoadPicture(MediaPath("pictures", game.lastImage));
+        } catch (...) {
+            pictureError = std::current_exception();
+            // The picture is not on screen, so the game must not say that it is.
+            game.lastImage.clear();
+        }
     }
     // Music plays at the chain's end only as the last music it started.
     if (unheard.playing) {
         music.PlayMusic(game.lastMusic);
     }
     presenter.ShowDialog(index);
+    if (pictureError) {
+        std::rethrow_exception(pictureError);
+    }
 }
